The member savings list mishandles some scanned items. If an item's text starts with a zero byte, its entry reads as the end of the list, so the next item takes its place. Counts that do not fit the entry's single byte wrap to unrelated numbers. Items without a code all pass for repeats of the first one, so their savings go missing.

List the first kind with blanks for the zero bytes in its eight-character text. Hold counts within 0 to 255. Treat codeless items as repeats only when text, byte field, number and count all agree. Items with a code keep their present comparison.

The member savings list uses the first byte of an entry for two purposes. The search in note_member_saving reads record n from Role::kPromotions and stops when entry[0] is zero, because a zero there marks the first free record. The same byte is also the first character of the item's text, which is copied into the entry with a plain memcpy from m.text. Nothing between those two steps makes sure that the character is not zero.

MemberSavingItem starts with its text zeroed, so a member-priced item that reaches this function before its text is filled in has exactly that shape. Whether the scanning code can really leave it so still has to be checked. The list should not depend on the answer, though, because the rule that a zero byte ends the list belongs to this file.

Take an item with the code 000000000017 and a zeroed text, scanned into an empty list. Under the present lines the search stops at n = 1 and the entry is built with entry[0] equal to 0. Once that record is written, it still looks free. If the item is scanned again, the search stops at record 1 before it even reads the code, so the repeat goes unnoticed. If another item follows instead, it is also given record 1 and the first saving is overwritten.

I considered turning such an item away, but its code and amount are sound, and the customer would lose a saving over a missing description. Putting blanks in place of the zero bytes keeps the item. Engine text lives in blank-padded fields anyway, so a blank text is an ordinary value for this part of the entry. With the new lines the item above occupies record 1 with eight blanks, its second scan is recognised by its code, and the next item goes to record 2.

I limit the replacement to texts whose first byte is zero. A text such as "AB" followed by zero bytes does not end the list today, and its stored bytes are probably compared or printed somewhere else. Changing it would alter records that already work, so put_saving_text copies every other text as it stands.

The second weakness is the count. The item carries three characters in count_digits, while the entry has one byte for the count at kCountAt. The present code casts the result of field_to_int straight to std::uint8_t, so "300" is stored as 44 and "-12" as 244. Both look like legitimate counts to whatever reads the record, which makes them worse than a value that is plainly at its limit.

Widening the field is not an option, because the record layout is shared with its readers and kFieldsAt and the offsets after it are fixed. Dropping the item would again lose a saving. I therefore clamp the count: "300" becomes 255 and "-12" becomes 0, while "003" still gives 3. The clamp does not make 300 representable, but it gives the nearest count that the byte can hold. The number at kNumberAt needs no such care, since four characters always fit a 16-bit value.

The third case is an item without a code, meaning that the compared part of its code holds only blanks or zero bytes. The present comparison is a memcmp of the stored code with m.code over the item's width. Two empty codes of the same kind compare equal, so the first codeless item blocks all later ones. For example, with "MILK" listed under a zeroed code, "BREAD" with a zeroed code returns early as a repeat, although the two have nothing in common but a missing code.

Simply never treating a codeless item as a repeat would fail the other way, because scanning one carton twice would list it twice. The entry itself gives a better answer. Its first 12 bytes hold the text, the byte field, the number and the count, and together these describe the saving. So a codeless item is a repeat only if the listed code is empty as well and these 12 bytes agree. "BREAD" then gets its own record, and a second "MILK" with the same details is still skipped.

I leave fields and amount out of that comparison. For an item with a code, a second scan at another amount is already a repeat, because only the code is compared. A codeless item should follow the same principle, so a different amount alone must not produce a second entry. The cost is that two codeless items with identical descriptive bytes count as one, which I accept because nothing in those bytes can separate them.

Blanks and zero bytes have to count as the same kind of emptiness. A short code is stored with zeros behind it, so a blank short code is a mixture of both in the table. For the listed record I test the full kSavingCode characters rather than the new item's width, so that a stored code with blanks in front and digits further back is not taken for an empty one. Items that do have a code keep the existing rule, where the width comes from the new item.

This comparison needs the new item's entry before the search starts, whereas the present code uses one buffer first for reading listed records and then for building the new one. I build the entry up front in build_saving_entry and read listed records into separate listed and listed_code buffers. That also means the bytes compared are the bytes to be stored, after the blanks and the clamp have been applied. Building it early touches only a local array, so the later check that turns an item away before the tables are written still holds.

The opening comment says that no code is repeated in the list, which no longer covers items without a code, so it has to state how those are told apart. It should also say that an entry never starts with a zero byte, since the end mark depends on it. What remains to be checked is how the readers of Role::kMatchCodes treat an empty code. The first codeless item is already stored today, so they probably meet one now, but several of them become possible.

Tests should list a zero-text item followed by a normal one and expect records 1 and 2, with blanks in the first text, and should scan the zero-text item twice and expect a single entry. Counts of "255", "300" and "-12" should store 255, 255 and 0. For codeless items I would pin down that different texts give two entries, that the same text with a different amount gives one, and that a blank code and a zeroed code are treated alike. A coded item scanned twice should still be listed once.

@@ -1,13 +1,15 @@
 /*
  * Prompts for the value that comes before an item and, separately, keeps a list of member-priced
- * items in which no code is repeated. The prompt picks its message and width from the look-up
- * flags, loops until an entry is accepted or given up, and leaves its text in the key entry state.
+ * items in which no code is repeated; items without a code are told apart by their entries. The
+ * prompt picks its message and width from the look-up flags, loops until an entry is accepted or
+ * given up, and leaves its text in the key entry state.
  * The list sits in two parallel tables: record n of one holds the entry and record n of the other
  * its code. A record whose first byte is zero ends the list, so both tables have to be written
- * together.
+ * together and the entry of an item never starts with a zero byte.
  */
 #include "terminal/engine/scanning/lookup_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -55,6 +57,8 @@
 constexpr int kByteAt = 8;
 constexpr int kNumberAt = 9;
 constexpr int kCountAt = 11;
+constexpr int kLargestCount = 255;  // the count has one byte
+constexpr int kDescribingPart = 12;  // text, byte field, number and count
 constexpr int kFieldsAt = 24;
 constexpr int kAmountAt = 36;
 constexpr int kCodeExtraAt = 35;
@@ -64,6 +68,54 @@
 
 int code_width(const MemberSavingItem& m) {
     return m.code_type == 2 ? kSavingShortCode : kSavingCode;
+}
+
+// A code of nothing but blanks and zero bytes names no item.
+template <class Char>
+bool code_missing(const Char* code, int width) {
+    return std::all_of(code, code + width, [](Char c) { return c == 0 || c == ' '; });
+}
+
+// The text that opens an entry. One that starts with a zero byte would read as the end of the
+// list, so its zero bytes become blanks; any other text is taken as it stands.
+void put_saving_text(std::uint8_t* entry, const char* text) {
+    std::memcpy(entry, text, kTextPart);
+    if (entry[0] == 0) {
+        std::replace(entry, entry + kTextPart, std::uint8_t{0}, std::uint8_t{' '});
+    }
+}
+
+// Three characters can say more than the entry's byte holds: "300" is kept as 255 and a negative
+// count as 0, where a plain conversion would wrap to an unrelated number.
+std::uint8_t saving_count(const MemberSavingItem& m) {
+    const int count = shell::field_to_int(m.count_digits, 3);
+    return static_cast<std::uint8_t>(std::clamp(count, 0, kLargestCount));
+}
+
+// Fills the whole record that lists the item.
+void build_saving_entry(const MemberSavingItem& m, std::uint8_t* entry) {
+    std::memset(entry, 0, kSavingRecord);
+    put_saving_text(entry, m.text);
+    entry[kByteAt] = static_cast<std::uint8_t>(m.byte_field);
+    platform::put_i16(entry + kNumberAt,
+                      static_cast<std::int16_t>(shell::field_to_int(m.text + kTextPart, 4)));
+    entry[kCountAt] = saving_count(m);
+    std::memcpy(entry + kFieldsAt, m.fields, sizeof m.fields);
+    platform::put_i32(entry + kAmountAt, m.amount);
+}
+
+// Whether a listed record is the item's own. Codes decide, in the width of the new item and not
+// of the stored one. Without a code, the describing part of `entry`, the new item's record, has
+// to agree with a listed record that has no code either; the amount may differ, as it may for a
+// repeated code.
+bool same_saving(const MemberSavingItem& m, const std::uint8_t* entry, const std::uint8_t* listed,
+                 const std::uint8_t* listed_code) {
+    const int width = code_width(m);
+    if (!code_missing(m.code, width)) {
+        return std::memcmp(listed_code, m.code, static_cast<std::size_t>(width)) == 0;
+    }
+    return code_missing(listed_code, kSavingCode) &&
+           std::memcmp(listed, entry, kDescribingPart) == 0;
 }
 
 }  // namespace
@@ -124,8 +176,11 @@
     if (m.member_priced != 1 || e.state.facility.totals.member_savings != 1) return;
     ScannerState& s = e.state.scanner;
     WorkingTables& t = e.state.tables;
+    std::uint8_t listed[kSavingRecord];
+    std::uint8_t listed_code[kSavingRecord];
+    // Built ahead of the search, which compares an item without a code by its entry.
     std::uint8_t entry[kSavingRecord];
-    std::uint8_t code[kSavingRecord];
+    build_saving_entry(m, entry);
     const std::uint8_t nul[kSavingRecord] = {};
     // With a count of 0 the tables may still hold records of an earlier list. A zero record in
     // first place makes the search below stop at once.
@@ -133,27 +188,17 @@
         t.write(Role::kPromotions, 1, nul);
         t.write(Role::kMatchCodes, 1, nul);
     }
-    const int width = code_width(m);
-    // Leaves n at the first free record: with two items listed, it stops at 3. The width comes
-    // from the new item, not from the stored one.
+    // Leaves n at the first free record: with two items listed, it stops at 3.
     int n = 1;
     for (; n <= kMostEntries; ++n) {
-        t.read(Role::kPromotions, n, entry);
-        if (entry[0] == 0) break;
-        t.read(Role::kMatchCodes, n, code);
-        if (std::memcmp(code, m.code, static_cast<std::size_t>(width)) == 0) return;
+        t.read(Role::kPromotions, n, listed);
+        if (listed[0] == 0) break;
+        t.read(Role::kMatchCodes, n, listed_code);
+        if (same_saving(m, entry, listed, listed_code)) return;
     }
     if (n > kMostEntries) return;
-    std::memset(entry, 0, sizeof entry);
-    std::memcpy(entry, m.text, kTextPart);
-    entry[kByteAt] = static_cast<std::uint8_t>(m.byte_field);
-    platform::put_i16(entry + kNumberAt,
-                      static_cast<std::int16_t>(shell::field_to_int(m.text + kTextPart, 4)));
-    entry[kCountAt] = static_cast<std::uint8_t>(shell::field_to_int(m.count_digits, 3));
-    std::memcpy(entry + kFieldsAt, m.fields, sizeof m.fields);
-    platform::put_i32(entry + kAmountAt, m.amount);
-    std::memset(code, 0, sizeof code);
-    std::memcpy(code, m.code, static_cast<std::size_t>(width));
+    std::uint8_t code[kSavingRecord] = {};
+    std::memcpy(code, m.code, static_cast<std::size_t>(code_width(m)));
     std::memcpy(code + kCodeExtraAt, m.code_extra, sizeof m.code_extra);
     // Checked before the count and the tables are touched, so an item turned away here leaves no
     // half-written record.
